Changing a player's rules should be all or nothing. Today Player_SetMode removes the current modes before it knows whether the new one can be created. Player_SetRotationSystem and Player_SetRandomizer free the current object, and for the rotation system its pieces too, even when the new plug-in yields nothing. One bad plug-in therefore strips a working player of its rules, although the call reports failure.

When any of these three calls fails to put the requested rule in place, it should return 0 and leave the player's current rules and pieces as they were. Passing a null identity to Player_SetMode should still clear the modes.

The three setters treat failure differently, and the differences look accidental. Player_SetRotationSystem and Player_SetRandomizer return early when Plugin_FindLibrary finds nothing, so an identity that is not installed leaves the player alone. If the library is found but its create export is missing or returns null, both functions go on to free the current object and only then test created. Player_SetMode is harsher: it calls Player_RemoveModes first and creates afterwards, so even an identity that is not installed costs the player its modes.

The cause is ordering. Creation needs nothing from the player, only the identity and g_EngineApi, so it can always come before anything is torn down. The rotation-system code already creates before it frees, but its check of the result comes after the teardown instead of before it.

Take a player with rotation system A, three pieces in NextQueue and one in HoldPiece, and a call with identity B whose library lacks CreateRotationSystemInterface. Under the present lines create is null, so created is null. FreePieces then clears the four pieces, A is freed, RotationSystem becomes null and the call returns 0. With the check moved up, the call returns 0 before the teardown block, and A and its four pieces stay.

There is a second inconsistency in that failure. The identity is recorded only after the null check, so today RotationSystemID still names A while RotationSystem is null. Player_CopyRulesTo passes RotationSystemID to the target, so it would offer a rotation system the source no longer has. Keeping the object on failure makes the identity and the object agree again without any extra bookkeeping. The same holds for RandomizerID and Randomizer.

All three kinds of rule share the same steps: look up the export, test it, and call it with g_EngineApi. I put those steps into one template, CreateRule, built on the existing CreateExport. It returns null for a missing library, a missing export and a null result alike, so each setter has a single condition to check. The separate Plugin_FindLibrary guards then become redundant, because CreateExport already does that lookup and returns null when it fails.

For modes, creating first is not quite enough. A new mode also needs a ModeEntry, and AddElement can return null. If I created the mode, emptied the list and only then asked for an entry, a failed allocation would still leave the player with no modes. So the new entry goes into the list while the old ones are still there, and the old ones are removed only after that has worked. ListMode does the listing and frees the new mode when no entry is available, as Player_AddMode does today.

That means removal has to spare one entry. I turn the body of Player_RemoveModes into an internal function, RemoveModesExcept, which takes the entry to keep. Player_RemoveModes calls it with null and still empties the whole list through ClearList. Player_RemoveModes is also called when a replay is loaded, so its signature and its result have to stay the same. The alternative of copying the detach and free loops into Player_SetMode would leave two versions of the sharing rule to keep in step.

The sharing rule itself does not change. Every old mode detaches first, and a mode is freed only when its states list is missing or has a Count of 0, so an object that another player still uses survives. Both loops skip the kept entry. This matters in the second loop, because the new mode is not attached yet and would otherwise look unused and be freed.

Deleting the old entries needs some care with the list cursor. AddElement probably inserts after the current element, so I cannot assume that the new entry is last. With old modes A and B and the cursor on A, the list could read A, C, B. I therefore delete from the front until FirstElement returns the kept entry, and then from the back until LastElement does. This relies only on those two calls selecting the element they return and on DeleteElement removing the selected one, which fits the cursor design of the list.

With modes A and B listed and Player_SetMode called for an identity C that is not installed, the present code empties the list and returns 0, so the count goes from 2 to 0. The new code returns 0 at the creation check and the count stays 2. When C can be created and listed, both versions return 1 and leave one entry for C. AttachPlayer for the new mode still runs after the old modes have detached, so the order of hook and settings changes between old and new modes is preserved. Only the creation and listing of C now come before the detaching.

A null identity is a special case. Today Player_SetMode with a null id removes every mode and returns 0, and a host may well use that as its way to clear them. It is a request for no mode rather than a failed request for one, so I keep that result with an explicit branch and say so in the comment. The id may also belong to one of the player's own entries. ListMode copies it into the new entry before any old entry is deleted, so that case works too.

One effect on callers deserves attention. Replay loading calls Player_SetRotationSystem and Player_SetRandomizer without using the result. After a failed creation it will now find the player's previous object in place, where today it finds none. That already happens when the library is not installed at all, so the two kinds of failure become alike. Whether replay loading should refuse in both cases has to be checked there.

Player_CopyRulesTo is affected in the same way, because it goes through the target's SetRotationSystem and SetRandomizer operations. If the source's identity cannot be built again, the target now keeps what it had instead of possibly losing it. The function still returns 0 in every case, so only its comment needs to mention this.

Tests should use a library that is found but lacks the create export, and check that the setter returns 0 and that RotationSystem, Piece, HoldPiece and the NextQueue pointers are unchanged. The same check applies to Randomizer. For modes, I would cover an identity that is not installed, an AddElement that returns null, a null identity, and a successful replacement with the cursor on the first of two entries. The last one should end with a single entry and with the old modes detached. A mode shared with a second player should also survive the replacement.

@@ -26,6 +26,13 @@
     return reinterpret_cast<Fn>(Plugin_GetExport(library, name));
 }
 
+// Builds a rule object from the plug-in an identity names, without touching any player. Null when
+// the library is not found, lacks the export, or the export returns null.
+template <typename Fn> auto CreateRule(const ZelvikID* id, const char* name) {
+    auto create = CreateExport<Fn>(id, name);
+    return create ? create(&g_EngineApi) : nullptr;
+}
+
 // Frees every queued, active and held piece through the rotation system that made them.
 void FreePieces(Player* p) {
     // Must run while the rotation system still exists, since its FreePiece releases each piece.
@@ -41,6 +48,19 @@
     p->HoldPiece = nullptr;
 }
 
+// Lists a new mode under a copy of its identity; the caller attaches the player. If the list entry
+// cannot be added, the new mode is freed and null is returned.
+ModeEntry* ListMode(Player* p, ModeInterface* mode, const ZelvikID* id) {
+    auto* entry = static_cast<ModeEntry*>(p->ModeList->ops->AddElement(p->ModeList));
+    if (!entry) {
+        mode->ops->Free(mode);
+        return nullptr;
+    }
+    entry->mode = mode;
+    std::memcpy(&entry->id, id, sizeof(ZelvikID));
+    return entry;
+}
+
 } // namespace
 
 intptr_t Player_GetModeInfo(Player* p, int32_t index) {
@@ -48,38 +68,32 @@
     return InfoOf(PluginKind_Mode, index);
 }
 
-// The library is checked first, so a missing plug-in returns 0 before any lookup. On success the
-// mode is attached to the player and 1 is returned; if the list entry cannot be added, the new
-// mode is freed.
+// On success the mode is listed and attached to the player, and 1 is returned. Returns 0 when the
+// mode cannot be created or listed; the modes already there stay either way.
 int32_t Player_AddMode(Player* p, const ZelvikID* id) {
     if (!p || !p->ModeList || !id) return 0;
-    if (!Plugin_FindLibrary(id)) return 0;
-    auto create = CreateExport<CreateModeInterfaceFn>(id, "CreateModeInterface");
-    ModeInterface* mode = create ? create(&g_EngineApi) : nullptr;
-    if (!mode) return 0;
-    auto* entry = static_cast<ModeEntry*>(p->ModeList->ops->AddElement(p->ModeList));
-    if (!entry) {
-        mode->ops->Free(mode);
-        return 0;
-    }
-    entry->mode = mode;
-    std::memcpy(&entry->id, id, sizeof(ZelvikID));
+    auto* mode = CreateRule<CreateModeInterfaceFn>(id, "CreateModeInterface");
+    if (!mode || !ListMode(p, mode, id)) return 0;
     mode->ops->AttachPlayer(mode, p);
     return 1;
 }
 
-// Every mode detaches first, so its states count reflects only other players. A mode left with no
-// states is freed, and its entries from this point on are cleared, so a mode listed twice is freed
-// once.
-void Player_RemoveModes(Player* p) {
-    if (!p || !p->ModeList) return;
+namespace {
+
+// Removes every entry but keep, or all of them when keep is null. Every mode to be removed
+// detaches first, so its states count reflects only other players. A mode left with no states is
+// freed, and its entries from this point on are cleared, so a mode listed twice is freed once.
+// The kept mode may not be attached yet, so its states count must not be judged here.
+void RemoveModesExcept(Player* p, const ModeEntry* keep) {
     DoublyLinkedList* list = p->ModeList;
     for (DoublyLinkedListElement* e = list->First; e; e = e->Next) {
+        if (DoublyLinkedList_Data(e) == keep) continue;
         ModeInterface* mode = static_cast<ModeEntry*>(DoublyLinkedList_Data(e))->mode;
         if (mode) mode->ops->DetachPlayer(mode, p);
     }
     // Players given this player's rules share the objects; each goes with the last user.
     for (DoublyLinkedListElement* e = list->First; e; e = e->Next) {
+        if (DoublyLinkedList_Data(e) == keep) continue;
         ModeInterface* mode = static_cast<ModeEntry*>(DoublyLinkedList_Data(e))->mode;
         if (!mode || (mode->states && mode->states->Count > 0)) continue;
         for (DoublyLinkedListElement* later = e; later; later = later->Next) {
@@ -88,14 +102,38 @@
         }
         mode->ops->Free(mode);
     }
-    list->ops->ClearList(list);
-}
-
-// Replaces all modes with one, and returns 0 with none left when that one cannot be created.
+    if (!keep) {
+        list->ops->ClearList(list);
+        return;
+    }
+    // Old entries may stand on either side of the kept one.
+    while (list->ops->FirstElement(list) != keep) list->ops->DeleteElement(list);
+    while (list->ops->LastElement(list) != keep) list->ops->DeleteElement(list);
+}
+
+} // namespace
+
+void Player_RemoveModes(Player* p) {
+    if (p && p->ModeList) RemoveModesExcept(p, nullptr);
+}
+
+// Replaces all modes with one. The old modes go only once the new one is created and listed, so a
+// failed change returns 0 and keeps them. A null identity asks for no mode: all are removed and 0
+// is returned.
 int32_t Player_SetMode(Player* p, const ZelvikID* id) {
-    if (!p) return 0;
-    Player_RemoveModes(p);
-    return Player_AddMode(p, id);
+    if (!p || !p->ModeList) return 0;
+    if (!id) {
+        Player_RemoveModes(p);
+        return 0;
+    }
+    auto* mode = CreateRule<CreateModeInterfaceFn>(id, "CreateModeInterface");
+    if (!mode) return 0;
+    // The entry holds its own copy of the identity; id may point into an entry removed below.
+    ModeEntry* entry = ListMode(p, mode, id);
+    if (!entry) return 0;
+    RemoveModesExcept(p, entry);
+    mode->ops->AttachPlayer(mode, p);
+    return 1;
 }
 
 // A player-given list overrides the plug-ins: a negative index gives its count, an index past the
@@ -110,23 +148,22 @@
     return InfoOf(PluginKind_RotationSystem, index);
 }
 
-// The old rotation system and its pieces are freed even when creation fails, which leaves none and
-// returns 0.
+// The old rotation system and its pieces are freed only once the new one exists, so a failed change
+// keeps them and returns 0.
 int32_t Player_SetRotationSystem(Player* p, const ZelvikID* id) {
-    if (!p || !id || !Plugin_FindLibrary(id)) return 0;
+    if (!p || !id) return 0;
     // Copied first: id may point at this player's own RotationSystemID.
     ZelvikID chosen;
     std::memcpy(&chosen, id, sizeof chosen);
-    auto create =
-        CreateExport<CreateRotationSystemInterfaceFn>(&chosen, "CreateRotationSystemInterface");
-    RotationSystemInterface* created = create ? create(&g_EngineApi) : nullptr;
+    auto* created =
+        CreateRule<CreateRotationSystemInterfaceFn>(&chosen, "CreateRotationSystemInterface");
+    if (!created) return 0;
     // The old object goes, and with it every piece it built.
     if (p->RotationSystem) {
         FreePieces(p);
         p->RotationSystem->ops->Free(p->RotationSystem);
         p->RotationSystem = nullptr;
     }
-    if (!created) return 0;
     p->RotationSystem = created;
     // The identity is recorded only once the new object is in place.
     p->RotationSystemID = chosen;
@@ -138,19 +175,18 @@
     return InfoOf(PluginKind_Randomizer, index);
 }
 
-// Follows the rotation-system pattern: the old randomizer is freed first, even when the new one
-// cannot be created.
+// Follows the rotation-system pattern: the old randomizer is freed only once the new one exists,
+// so a failed change keeps it and returns 0.
 int32_t Player_SetRandomizer(Player* p, const ZelvikID* id) {
-    if (!p || !id || !Plugin_FindLibrary(id)) return 0;
+    if (!p || !id) return 0;
     ZelvikID chosen;
     std::memcpy(&chosen, id, sizeof chosen);
-    auto create = CreateExport<CreateRandomizerInterfaceFn>(&chosen, "CreateRandomizerInterface");
-    RandomizerInterface* created = create ? create(&g_EngineApi) : nullptr;
+    auto* created = CreateRule<CreateRandomizerInterfaceFn>(&chosen, "CreateRandomizerInterface");
+    if (!created) return 0;
     if (p->Randomizer) {
         p->Randomizer->ops->Free(p->Randomizer);
         p->Randomizer = nullptr;
     }
-    if (!created) return 0;
     p->Randomizer = created;
     p->RandomizerID = chosen;
     return 1;
@@ -158,7 +194,8 @@
 
 // Adds each source mode to the target's list as the object that AttachPlayer returns, keeping the
 // source identity, and stops if an entry cannot be added. The rotation system and randomizer are
-// rebuilt from this player's identities through the target's own operations. Always returns 0.
+// rebuilt from this player's identities through the target's own operations; where that fails, the
+// target keeps the one it had. Always returns 0.
 int32_t Player_CopyRulesTo(Player* p, Player* target) {
     if (!p || !target || p == target) return 0;
     if (p->ModeList && target->ModeList) {
